Every slot tick of the lucky wheel sounds the same, so the player cannot hear the wheel speed up, or slow down as it nears its prize. The pitch of the tick should follow the wheel's speed: higher when slots pass quickly, lower when they pass slowly, within a modest range. Each spin should be judged on its own, including one that follows an earlier spin.

TickSlots compares driver->SlotsPassed() with ticks_ and plays TICK_SOUND through the one-argument PlayEffectByKey whenever the count has grown. That call carries no information about speed, so a tick in the fast middle of the spin and a tick just before the landing sound alike. The function already stores the time of the latest tick in wheelSpinTime but makes no use of it, and that is exactly the value needed to tell how fast the slots are going by.

AudioPlayer also declares a PlayEffectByKey that takes a loop flag and a pitch, so I can pass false and a computed pitch. I measure the seconds per slot, which is the time since wheelSpinTime divided by passed - ticks_. The alternative is slots per second, but that divides by the elapsed time, which can be zero: OnRotateEnd makes an extra call, and it may come before Update has advanced eplipsedTime. Dividing by the slot count is safe, because the early return guarantees that at least one new slot has passed. Asking the Wheel for its speed is not an option, since its interface offers the slot count and no speed.

The pitch runs linearly from 1.2 at 0.15 seconds per slot or less down to 0.8 at 0.5 seconds or more. The limits keep the sound recognisable after a very long gap or a very short one. Take ticks_ at 4 with 7 slots passed, 0.3 seconds after the last tick. Today that plays one plain tick; with the change it is still one tick, but 0.1 seconds per slot gives pitch 1.2. Near the end, one slot after 0.325 seconds plays the same plain tick today and gets pitch 1.0 with the change, while one slot after 0.6 seconds gets 0.8.

A second spin on the same component needs care. StartWheel resets ticks_ but leaves wheelSpinTime at the last tick of the previous spin, so the first gap of the new spin would include the whole wait for the prize. I therefore set wheelSpinTime to eplipsedTime next to the ticks_ reset. As wheelSpinTime is a public member, anyone reading it sees the start of the spin until the first tick. That first gap also contains the backward swing that Wheel describes, so the first tick will probably be low, which suits a wheel that is just getting going.

A test should pin down that several slots passed in one frame still make one sound, and that an unchanged count makes none. It should also compare the pitch of a tick after a short gap with one after a long gap, and check that a second spin measures its first gap from its own start. I still have to check that the pitch overload otherwise treats an effect like the one-argument call, which is probably so.

@@ -134,6 +134,8 @@
   busy_ = true;
   spinning_ = true;
   ticks_ = 0;
+  // The first tick's pitch is measured from here, not from the last tick of an earlier spin.
+  wheelSpinTime = eplipsedTime;
   Wheel* driver = wheel.Get();
   // Ids count from 1, and 1080 adds three full turns: id 1 turns 1080 degrees, id 4 turns 60 * 3 +
   // 1080 = 1260.
@@ -237,6 +239,24 @@
   if (busy_) TickSlots();
 }
 
+namespace {
+
+// The tick's pitch at a fast and at a slow wheel, and the seconds per slot that count as such.
+constexpr float TICK_PITCH_FAST = 1.2f;
+constexpr float TICK_PITCH_SLOW = 0.8f;
+constexpr float FAST_SLOT_SECONDS = 0.15f;
+constexpr float SLOW_SLOT_SECONDS = 0.5f;
+
+// Falls evenly between the two limits: 0.325 s per slot, halfway, gives pitch 1.
+float TickPitch(float secondsPerSlot) {
+  if (secondsPerSlot <= FAST_SLOT_SECONDS) return TICK_PITCH_FAST;
+  if (secondsPerSlot >= SLOW_SLOT_SECONDS) return TICK_PITCH_SLOW;
+  const float share = (secondsPerSlot - FAST_SLOT_SECONDS) / (SLOW_SLOT_SECONDS - FAST_SLOT_SECONDS);
+  return TICK_PITCH_FAST + (TICK_PITCH_SLOW - TICK_PITCH_FAST) * share;
+}
+
+}  // namespace
+
 // With ticks_ at 4 and 7 slots passed, one sound plays and ticks_ becomes 7. An unchanged count
 // returns early, so the extra call from OnRotateEnd does not repeat a tick.
 void BrevoWheelComponent::TickSlots() {
@@ -244,10 +264,12 @@
   if (driver == nullptr) return;
   const int passed = driver->SlotsPassed();
   if (passed <= ticks_) return;
-  // One tick for each slot passed; a long frame that passes several ticks once.
+  // One tick for each slot passed; a long frame that passes several ticks once, at the pitch of
+  // their average time.
+  const float secondsPerSlot = (eplipsedTime - wheelSpinTime) / static_cast<float>(passed - ticks_);
   ticks_ = passed;
   wheelSpinTime = eplipsedTime;
-  AudioPlayer::Instance()->PlayEffectByKey(TICK_SOUND);
+  AudioPlayer::Instance()->PlayEffectByKey(TICK_SOUND, false, TickPitch(secondsPerSlot));
 }
 
 void BrevoWheelComponent::OnDestroy() {
